When a file is read again alongside its hits and its content has changed since the scan, the output can present a line as matched that the search never matched, with no warning. If the line read again at a hit's position differs from the hit, or can no longer be reached, show the hit's own line instead. Report the file once as a problem, so that the user knows its output is not fully reliable.

`takeHit` walks the reopened file until `line.number >= hit.line`, and then passes the line it finds there to `writer.addLine(line, true)`. The line number is the only thing compared. A file that is rewritten between the scan and this second reading can hold something else at that number, and the writer is still told that the line matched. The comment below the loop already names a changed file as a case where the hit alone should tell its line, but the loop gets there only when `next` runs out of lines. Even then, nothing tells the user that the file was different.

The hit itself carries enough to check the line. I add a helper, `isSameLine`, which compares the text of the line with the hit. For a hit given as bytes, it decodes `hit.bytes` with the `utf8` decoder and compares the result with `line.text`. I prefer this to comparing raw bytes, because `FifLine::bytes` includes the terminator, and I would have to check how a byte-order mark on the first line is treated. The extra decoding is paid only for hits whose file is read again. Comparing modification times with `stat` would be another way, but it would also flag a log that merely grew, although its hits still stand.

A cut hit needs care, since its `text` is only a window that begins at `textStart`. The helper computes how many characters the line has after that window. It requires more than zero when `cutAtEnd` is set and exactly zero otherwise, and then compares the window itself. With `textStart` 100, a text of 50 characters and `cutAtEnd` set, a line of 400 characters leaves 250 and goes on to the comparison. If the line is now 150 characters long, it leaves 0 and is rejected before any slice is taken.

Suppose the scan finds "error: disk full" on line 5, and two lines are then inserted at the top, so that line 5 reads "starting up". Today "starting up" goes to the writer as a match. With the check, the loop breaks, the source is dropped, and `scratch` is filled with number 5 and the hit's own text. In both the mismatch and the early end, `lines` is still set after the loop, and that is how I tell them from a file that was not open for a second reading. A read error may also make `next` return false, so the message says that the file changed or became unreadable. I flush the output before calling `reportProblem`, so that earlier results come out ahead of the message.

Context lines handed over before the mismatch is noticed stay with the writer, so they may come from the newer content. Later hits in the same file should also use their own text without a second report, since the source is probably not opened twice for one file. Whether `reportProblem` affects the exit status still has to be checked. A test should change a file between `fileStarted` and `hitFound`, then expect the hit's text and a single report. It should also cover a shortened file, a cut line, and an unchanged file that gives no report.

@@ -25,6 +25,17 @@
 // may write nothing for long.
 constexpr qint64 readerCheckMs = 100;
 constexpr unsigned pollsPerClock = 64;
+
+// Whether a line read again is still the one the search matched.
+bool isSameLine(const FifLine& line, const FifLineMatch& hit, FifFileDecoder& decoder)
+{
+    if (hit.isBytes)
+        return line.text == decoder.decode(hit.bytes);
+    // A cut hit holds only a window of its line.
+    const qsizetype after = line.text.size() - hit.textStart - hit.text.size();
+    return (hit.cutAtEnd ? after > 0 : after == 0)
+           && QStringView(line.text).sliced(hit.textStart, hit.text.size()) == hit.text;
+}
 
 } // namespace
 
@@ -167,6 +178,8 @@
     FifLine line;
     while (lines && lines->next(&line)) {
         if (line.number >= hit.line) {
+            if (!isSameLine(line, hit, utf8))
+                break;
             wanted = writer.addLine(line, true);
             return;
         }
@@ -176,8 +189,16 @@
         }
     }
     // The file changed since it was scanned, or is not read again: the hit
-    // alone tells its line.
-    lines.reset();
+    // alone tells its line. The user hears of the former, as the context
+    // shown may be wrong or missing.
+    if (lines) {
+        lines.reset();
+        if (reportProblem) {
+            output.flush();
+            reportProblem(shownName(path),
+                          QStringLiteral("file changed or became unreadable during the search"));
+        }
+    }
     scratch.number = hit.line;
     if (hit.isBytes) {
         scratch.setBytes(hit.bytes, hit.crlf, writer.needsText() ? &utf8 : nullptr);
